A binary value in a JSON tree is written as `null` by both `write_compact` overloads. Its bytes and subtype vanish without a sign, and the output cannot be told apart from a real null. Please write binary values so that the bytes survive, in the same shape that nlohmann's own `dump()` uses without indentation: an object with `bytes`, an array of numbers, and `subtype`, a number or null. This should hold at any depth, including for an empty binary value. The text of every other kind of value must stay exactly as it is today.

The `binary` case in `append` does one thing: it appends `null` and returns. A binary value in nlohmann's library carries a sequence of bytes and, optionally, a numeric subtype, and neither of them reaches the output. The result is also ambiguous, because someone who reads `null` in the text has no way to know that data stood there.

JSON has no byte type, so some convention is needed, and the choice is which one. The library already has an answer in its own `dump()`: an object with a `bytes` array of numbers and a `subtype` that is either a number or null. I want to follow that, because a developer who compares our text with the library's then sees the same structure.

The obvious alternative is a base64 string. It is shorter, but it looks like any other string, it loses the subtype unless I wrap it in an object anyway, and it needs an encoder that this code would have to bring along. Throwing on binary is also out, because the header promises that the writer never throws. The object form costs more characters per byte, which I accept, since binary values are probably rare in these trees.

Take `nlohmann::json::binary({1, 255}, 7)` as an example. Under the present code, `write_compact` returns `null`. With the new form it returns `{"bytes":[1,255],"subtype":7}`. The numbers are the unsigned byte values, so 255 must not come out as -1. The elements of the container are `std::uint8_t`, and I convert each one to `unsigned` before `std::to_string`, which makes that explicit.

The second example is an empty binary value without a subtype, sitting in an array after the number 1. Today that array gives `[1,null]`. Afterwards it gives `[1,{"bytes":[],"subtype":null}]`. I write `subtype` even when it is absent, as the library does, so that both members are always present. I have to ask `has_subtype()` first, because a subtype of 0 is a legitimate value and must not be confused with having none.

Writing this by hand inside the `binary` case would need another comma loop for the bytes. The array and object cases each already keep a `first` flag and push a comma before every item but the first. A third copy of that logic is where I would rather stop and share it. A small class, `ItemList`, can hold the flag and a reference to the output string, with one call before an array element and another before a member value.

The member call also writes the name and the colon. The object case does exactly that today with `append_string` followed by a pushed colon, so the move keeps the order: comma, escaped name, colon, value. For the binary object, the two fixed names then go through the same routine as any other key, which agrees with what the file comment says about member keys.

I considered going further, with a helper that takes the iterators, the brackets and a callback for each item. It would shrink the cases more, but `append` calls itself for nested values, so each level of nesting would pass through a helper frame and a lambda frame as well, at least in an unoptimised build. `ItemList` finishes its work before the recursive call is made, so a nested value still costs one `append` call per level. The brackets stay in the cases, where they are easy to read.

The binary writer itself does not have to be a template. Both `nlohmann::json` and `nlohmann::ordered_json` use the default byte container, so their `binary_t` is the same type, and a plain function that takes `const nlohmann::json::binary_t&` serves both instantiations. `get_binary()` throws only when the value is of another type, and inside the `binary` case that cannot happen, so the promise not to throw holds.

The order of the members deserves a thought, because the header says that members come sorted for `nlohmann::json`. Writing `bytes` before `subtype` satisfies that and also matches the library, so there is no conflict to settle. One limit remains: an ordinary object that happens to have these two members produces the same text as a binary value. The library's form has the same ambiguity, and the text is still far more useful than `null`.

As for callers, `write_compact` builds request bodies from templates and control plane requests, and it renders values in messages. Those trees probably come from JSON text or are assembled from ordinary values, and JSON parsing does not yield a binary value, so I expect their output to stay the same. Any caller that does pass a binary value gets the object where it got `null`, and that is the difference the task asks for.

The file comment should state the convention, because the header only speaks of compact JSON text and a maintainer would otherwise have to work the form out from the code. I also include `<cstdint>` directly, since the new function names `std::uint8_t`.

A test should pin down the two examples above, a subtype of 0 as distinct from no subtype, and a binary value as an object member followed by another member, so that the comma after the closing brace is covered. It should run at least one case through the `ordered_json` overload. Empty and nested arrays and objects are worth checking too, since their comma handling moves into the shared class: `[]`, `{}` and `{"a":[1,2],"b":{}}` must come out as they do now.

@@ -3,10 +3,14 @@
  * levels share. Both `write_compact` overloads run the same template, which writes scalars in
  * place and calls itself for array elements and member values. Strings and member keys go through
  * one escaping routine, which `quote_string` also offers alone.
+ *
+ * JSON has no byte strings, so a binary value becomes an object, in the form that nlohmann's own
+ * `dump()` gives it: `{"bytes":[1,255],"subtype":7}`, with `"subtype":null` where it has none.
  */
 #include "support/json/writer.hpp"
 
 #include <cmath>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -50,6 +54,51 @@
   out.push_back('"');
 }
 
+// Places the commas of one JSON array or object. A comma goes before each item but the first, so
+// an empty container gives `[]` or `{}`. The brackets are left to the user of the class.
+class ItemList {
+ public:
+  explicit ItemList(std::string& out) : out_(out) {}
+
+  // To be called before each array element is written.
+  void next_element() {
+    if (!first_) out_.push_back(',');
+    first_ = false;
+  }
+
+  // To be called before each member value is written; writes the member's name and colon.
+  void next_member(std::string_view name) {
+    next_element();
+    append_string(out_, name);
+    out_.push_back(':');
+  }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
+
+// `nlohmann::json` and `nlohmann::ordered_json` share one `binary_t`, so this needs no template.
+void append_binary(std::string& out, const nlohmann::json::binary_t& binary) {
+  out.push_back('{');
+  ItemList members(out);
+
+  members.next_member("bytes");
+  out.push_back('[');
+  ItemList elements(out);
+  for (std::uint8_t byte : binary) {
+    elements.next_element();
+    out += std::to_string(static_cast<unsigned>(byte));
+  }
+  out.push_back(']');
+
+  // Both members are always present. Zero is a valid subtype, so a missing one is null instead.
+  members.next_member("subtype");
+  out += binary.has_subtype() ? std::to_string(binary.subtype()) : "null";
+
+  out.push_back('}');
+}
+
 template <typename J>
 void append(std::string& out, const J& v) {
   switch (v.type()) {
@@ -77,11 +126,9 @@
       return;
     case nlohmann::json::value_t::array: {
       out.push_back('[');
-      bool first = true;
+      ItemList elements(out);
       for (const auto& e : v) {
-        // The comma goes before each element but the first, so an empty array gives `[]`.
-        if (!first) out.push_back(',');
-        first = false;
+        elements.next_element();
         append(out, e);
       }
       out.push_back(']');
@@ -89,19 +136,16 @@
     }
     case nlohmann::json::value_t::object: {
       out.push_back('{');
-      bool first = true;
+      ItemList members(out);
       for (auto it = v.begin(); it != v.end(); ++it) {
-        if (!first) out.push_back(',');
-        first = false;
-        append_string(out, it.key());
-        out.push_back(':');
+        members.next_member(it.key());
         append(out, it.value());
       }
       out.push_back('}');
       return;
     }
     case nlohmann::json::value_t::binary:
-      out += "null";
+      append_binary(out, v.get_binary());
       return;
   }
 }
